In the expected annual damage reduced report by reach, a stream's total row is wrong when the plan has no stored result for one of the stream's reaches. The total takes the without-project damage of every reach but the plan's damage only where a result exists, so the missing damage is counted as a reduction. Such a total should show the plan's damage, the reduction and the three distribution points as missing, and still show the without-project damage. Reach rows and totals of streams with complete plan results should stay as they are. Readers compare plans by these totals, so a plausible but false reduction is misleading.

The fault is in how EADReducedByReaches builds the total row of a stream. In the loop over the reaches, streamWithout.without receives the without-project damage of each reach, but streamPlan.plan grows only in the else branch, when readEad answers 0 for the plan. When the plan's result cannot be read, the reach row is set to kMissing and nothing is done to streamPlan. The total then subtracts a sum over some reaches from a sum over all of them.

Take a stream with two reaches. Reach A has 500 without the project and 320 with the plan, and reach B has 300 without the project and no result for the plan. The present lines give 800 for total.without, 320 for total.plan and 480 for total.reduced. Only 180 of that reduction is supported by results. The other 300 is simply the damage of reach B, which is counted as fully prevented because nobody has computed it for the plan.

The extreme case is a plan with no result in any reach of the stream. Then streamPlan.plan is still 0, so the total row shows a plan damage of 0 and a reduction of 800. Every reach row above it reads as missing, and the total claims that the plan removes all the damage. An uncomputed plan therefore looks better than any computed one, which is the worst possible error in a report used to compare plans.

The distribution points have the same gap. addKeepingMissing is already used for them, but again only in the branch where the plan's result was read. It preserves a point that a present result lacks, yet it is not told about a result that is absent. If reach A has 450 and 290 for the first point, and reach B has 270 without the project and no plan result, the total's first point is 720 less 290, or 430, although only 160 is known.

The rest of the program points to one answer. The notes on row marks say that a total over a row without a result shows no figure, and the equivalent report by reach follows this: it sets the row to allMissing and lets the additions carry the gap into the stream's total. The present comment on the expected annual damage total does describe the partial sum openly, but describing it does not make the subtraction meaningful. I treat it as a rule to correct and not as one to preserve.

One alternative is to leave the incomplete reach out of both sums, so that the total compares 500 with 320 and shows 180. That subtraction is honest, but the row is labelled as the total for the stream, and it would silently cover only part of the stream. The without-project figure would also change from plan to plan according to which reaches have been computed. A missing figure tells the reader more plainly that a result still has to be computed.

The smallest repair would be to set streamPlan.plan and its three points to kMissing in the failure branch, and to guard the later additions and the final subtraction. That spreads one rule over four spots, and forgetting one of them would bring back a number such as 800 - (-901) = 1701. I prefer to make each side of the comparison a single value, so that a gap enters the sum through the same addition as a real result and cannot be skipped.

So I introduce EadSide, which holds a damage and three points. eadSide fills one from a result, and missingEadSide fills one with kMissing throughout. addSide adds one to a running sum with addKeepingMissing, for the damage as well as for the points. compareSides turns two sides into the Values that a row needs. The reach row and the total row both go through compareSides, so they can no longer follow different rules for the same subtraction.

In the loop, reachPlan starts as missingEadSide() and is replaced only when readEad answers 0. It is then added to streamPlan in either case, and that unconditional addition is the actual correction. The order of the reaches does not matter: addKeepingMissing keeps a sum missing once a missing value has gone in, and it also makes the sum missing when the gap comes last. Reach B first and reach A second gives the same total row as the reverse order.

With the new lines, the two-reach example gives a total of 800.00 for the without-project damage, followed by the missing text for the plan's damage, the reduction and the three points. The row of reach A still reads 500, 320 and 180, and the row of reach B still shows 300 followed by missing figures. For a stream where reach B has a plan result of 200, the total is 800, 520 and 280 under both the present and the new lines.

The without-project total stays visible on purpose. A without-project result that cannot be read ends the run with kStatusWithoutNotDefined before anything is added, so by the time the total is built streamWithout covers every reach, and the figure is sound whatever the plan lacks. This still differs from the equivalent report by reach, which blanks that figure too. I leave that behaviour alone and only make its comment say where the two reports differ, namely in the reach's row and in the stream's total.

Two neighbouring cases need care. A stream without reaches leaves both sides at their initial zeros, so its total still consists of zeros as it does now; no result is missing there. A plan result that is present but lacks one distribution point makes only that point of the total missing, because addSide treats the damage and each point separately. The plan's damage and the reduction are then still shown.

The row mark is unaffected. mark.note is still called for the without-project result and for a plan result that was read, and streamMark.noteRow still takes over each row's mark, so an absent result adds no '+'. One small difference remains: the reduction now passes through difference, so a damage of exactly -901 would give a missing reduction instead of a subtraction. eadTotal is a sum over the result's categories, so this probably does not occur in practice.

A test should use a stream with two reaches of which only one has a plan result, and check that the total shows the full without-project sum followed by five missing texts, with the gap in the first and then in the last reach. It should also cover a plan without any result in the stream, and a second stream with complete results, whose total must not inherit the gap because both sides are declared anew for each group. A fully computed stream should keep its plain sums. Any existing expectation of a partial total would have to be checked against the rule described here.

@@ -5,7 +5,8 @@
  * without-project results and the plan's, and hands a Values and a RowMark to addValuesRow or
  * addTotalRow. A reach lacking a without-project result ends the run with an empty table and
  * kStatusWithoutNotDefined, as nothing could be compared, whereas a missing plan result only
- * blanks figures.
+ * blanks figures: those of its own row and those of a total that would need it. Summing the plan
+ * over the other reaches alone would count the missing reach's damage as reduced.
  */
 #include "DamageReducedReports.h"
 
@@ -43,6 +44,51 @@
     DamageReducedReport::Values values;
     values.without = values.plan = values.reduced = kMissing;
     for (double& point : values.points) point = kMissing;
+    return values;
+}
+
+// One side of the comparison in expected annual damage, the without-project plan's or the plan's:
+// the damage and distribution points 1 to 3, of one reach or summed over a stream.
+struct EadSide {
+    double damage = 0.0;
+    double points[3] = {0.0, 0.0, 0.0};
+};
+
+EadSide eadSide(const EADResult& result)
+{
+    EadSide side;
+    side.damage = eadTotal(result);
+    // Distribution points are numbered from 1, the arrays from 0, so k = 0 to 2 asks for points
+    // 1 to 3.
+    for (int k = 0; k < 3; ++k) side.points[k] = eadDistributionPoint(result, k + 1);
+    return side;
+}
+
+// The side of a reach without a result. Zeros would stand for a reach without damage.
+EadSide missingEadSide()
+{
+    EadSide side;
+    side.damage = kMissing;
+    for (double& point : side.points) point = kMissing;
+    return side;
+}
+
+void addSide(EadSide& sum, const EadSide& side)
+{
+    addKeepingMissing(sum.damage, side.damage);
+    for (int k = 0; k < 3; ++k) addKeepingMissing(sum.points[k], side.points[k]);
+}
+
+// With 500 without the project and 320 with the plan, the reduction is 180. The points are
+// reductions too, each the without-project point less the plan's point. A figure is missing when
+// either side of it is.
+DamageReducedReport::Values compareSides(const EadSide& without, const EadSide& plan)
+{
+    DamageReducedReport::Values values;
+    values.without = without.damage;
+    values.plan = plan.damage;
+    values.reduced = difference(without.damage, plan.damage);
+    for (int k = 0; k < 3; ++k) values.points[k] = difference(without.points[k], plan.points[k]);
     return values;
 }
 
@@ -105,7 +151,7 @@
     // without-project one of the same reach.
     EADResult withoutResult;
     for (const StreamGroup& group : reader.streamGroups(DbfFileZbDataManager::kOrderName)) {
-        Values streamWithout, streamPlan;
+        EadSide streamWithout, streamPlan;
         RowMark streamMark(reader.currency());
         bool firstRow = true;
         for (const ReachEntry& reach : group.reaches) {
@@ -119,44 +165,23 @@
             }
             RowMark mark(reader.currency());
             mark.note(withoutResult);
-            Values row;
-            row.without = eadTotal(withoutResult);
-            streamWithout.without += row.without;
-            double withoutPoints[3];
-            for (int k = 0; k < 3; ++k) {
-                // Distribution points are numbered from 1, the arrays from 0, so k = 0 to 2 asks
-                // for points 1 to 3.
-                withoutPoints[k] = eadDistributionPoint(withoutResult, k + 1);
-                addKeepingMissing(streamWithout.points[k], withoutPoints[k]);
-            }
-            if (reader.readEad(m_eadResult, m_planName, m_yearText, group.stream.name, reach.name) != 0) {
-                row.plan = row.reduced = kMissing;
-                for (double& point : row.points) point = kMissing;
-            } else {
+            const EadSide reachWithout = eadSide(withoutResult);
+            addSide(streamWithout, reachWithout);
+            EadSide reachPlan = missingEadSide();
+            if (reader.readEad(m_eadResult, m_planName, m_yearText, group.stream.name, reach.name) == 0) {
                 mark.note(m_eadResult);
-                row.plan = eadTotal(m_eadResult);
-                streamPlan.plan += row.plan;
-                // With 500 without the project and 320 with the plan, the reduction is 180. The
-                // points below are reductions too, each the without-project point less the plan's
-                // point, and are missing when either side is.
-                row.reduced = row.without - row.plan;
-                for (int k = 0; k < 3; ++k) {
-                    const double planPoint = eadDistributionPoint(m_eadResult, k + 1);
-                    addKeepingMissing(streamPlan.points[k], planPoint);
-                    row.points[k] = difference(withoutPoints[k], planPoint);
-                }
-            }
-            addValuesRow(std::move(labels), row, mark);
+                reachPlan = eadSide(m_eadResult);
+            }
+            // Added also when there is no result, which makes the stream's plan side missing.
+            addSide(streamPlan, reachPlan);
+            addValuesRow(std::move(labels), compareSides(reachWithout, reachPlan), mark);
             streamMark.noteRow(mark);
         }
-        // The stream's total: the without-project damage of every reach against the plan's
-        // damage of the reaches that have results.
-        Values total;
-        total.without = streamWithout.without;
-        total.plan = streamPlan.plan;
-        total.reduced = total.without - total.plan;
-        for (int k = 0; k < 3; ++k) total.points[k] = difference(streamWithout.points[k], streamPlan.points[k]);
-        addTotalRow(totalLabels(firstRow, group), total, streamMark);
+        // The stream's total compares both plans over the same reaches. When the plan lacks a
+        // result in one of them, only the without-project damage is shown: with 500 and 300
+        // without the project and 320 for the first reach alone, 800 - 320 = 480 would be a false
+        // reduction.
+        addTotalRow(totalLabels(firstRow, group), compareSides(streamWithout, streamPlan), streamMark);
     }
     rewind();
     return 0;
@@ -251,8 +276,8 @@
             Values row;
             if (reader.readEquivalent(m_equivResult, planId, reach.id) != 0) {
                 // Blanks the without-project figure too, unlike EADReducedByReaches, which still
-                // shows it. The additions below then carry the gap into each figure of the
-                // stream's total.
+                // shows it here and in the stream's total. The additions below then carry the gap
+                // into each figure of the total, the without-project one included.
                 row = allMissing();
             } else {
                 mark.note(m_equivResult);
